The advert wrapper tests say little about what a caller's callback does when an advert does not simply play to its end. Cover an interstitial watched or closed early, a rewarded video the network fails to show, adverts requested before they have loaded, and videos requested with no wrapper or with a malformed key. A dropped or unpaid request must never be paid by a later video, and every reward kind should be paid as itself. A mistake here hands players the wrong reward or none, so failures should show which request was paid.

The rewarded-video tests today use two kinds of bookkeeping. The test with game time stopped pushes `MaxManager::lastReward()` into a local vector, and the test that closes a video early increments a local `int paid`. Both notice that some callback ran. Neither can say which request that callback belonged to, and that is the question once a test makes several requests.

The distinction matters because the wrapper keeps the caller's callback while the advert is on screen. The realistic mistake is a callback that outlives its own video: the player closes one video, watches the next, and the first request is paid as well or instead. In the early-closing test both requests are for `VideoReward::Gems` and both callbacks do `++paid`, and no watched video follows them. Such a leftover callback would therefore go unnoticed there.

The wrapper's contract is explicit about these cases. A request that is not ready starts a load and drops its callback, a video closed early or failing to show never calls back, and an interstitial calls back when it is closed. The local network already offers `FailNextShows` to refuse an advert that is ready, so every one of these outcomes can be reached from the existing fixture without a new fake.

I want one recorder in the fixture instead of a counter per test. `RequestVideo` takes a reward, passes it to `ShowRewardVideo`, and supplies a callback that captures the same reward. When the callback runs, it checks that `lastReward()` equals the captured value and then appends that value to `paid`. The vector is then the ordered list of requests that were paid, and comparing it with an expected list shows a wrong, missing or repeated payment at once.

Recording only `lastReward()`, as the stopped-time test does now, would not be enough. If a request for `Revive` were refused and its callback then ran during a later `Coins` video, `lastReward()` would answer `Coins` and the vector would look correct. With the captured value, the vector would hold `Revive` and the comparison inside the callback would fail too. The old check is kept in substance, because a watched `Revive` still has to read back as `Revive`.

The recorder's lifetime needs some care. The wrapper may still hold a callback when a test ends, and that callback writes through the fixture. The fixture's members are destroyed in reverse order, so `paid` has to be declared before `world`. Placing it next to `dataDir` does that, and a short comment explains why it sits there.

The early-closing test gains the most from this. It first requests `Gems`, steps one second, confirms that the video is on screen and presses the close button. A tenth of a second later the network must show nothing, which proves that the button ended the video rather than its natural length. The four-second wait stays, so a reward that is merely late would still appear, and `paid` must be empty after it.

The same test then lets the headless player skip another `Gems` video and still expects no payment. After that I set the watch policy back to `AdWatchPolicy::All` and request `Coins`. With the present lines the test ends with `paid` equal to 0 and says nothing about later videos. With the new lines it ends with a vector holding just `Coins`, so neither unpaid request may surface when a watched video finally pays.

For interstitials I use the same margins as for videos, since the fixture sets the video length to three seconds. After 2.9 seconds, which `StepFor` rounds to 174 frames, the callback must not have run. After a further 0.2 seconds it must have run exactly once, and nothing may be on screen. Once the unit has loaded again, a second interstitial is closed after one second. The count must then be 2 and must stay 2 through another four seconds, because closing early still counts as closing for an interstitial.

For the refused show, the test waits until the rewarded unit is ready, calls `FailNextShows(1)` and requests `Revive`. Nothing may appear on screen and nothing may be paid. The network documents that the refused advert is used up, and the wrapper documents that it keeps the rewarded video loaded, so I expect the unit to be ready again after four seconds. That is probably more than the reload needs, since one load takes half a second. A `Coins` video watched afterwards must leave exactly `Coins` in `paid`.

Requests made too soon need a moment when a load is certainly under way. I choose 0.2 seconds after start-up, well inside the half-second load delay. Both a `Revive` video and an interstitial with a callback are requested then, and nothing may open. After another 0.6 seconds both units must be ready, which leaves room even if the repeated load request restarts the delay. An advert that has just loaded must not open by itself because somebody asked earlier. A watched `Gems` video and an interstitial shown without a callback must then leave the two early callbacks unused.

A loop over the six values of `VideoReward` covers the mapping from request to reward. Each round requires a ready unit, requests one reward and steps four seconds, which covers the three-second video and the half-second reload. The recorded vector must equal the list that was requested, in the same order. This pins payment by kind, exactly one payment per video, and repeated reloading, without a separate test for each kind.

Two situations have no working advert at all. Because `ShowRewardVideo` is static, game code can call it before any wrapper exists, and the contract says that nothing happens then. A test without a wrapper checks that `instance()` is null, that no video opens, that nothing is paid and that the network is never initialised. In the malformed-key test I add a request after the check that the network stayed off, and I expect no video and no payment. The existing search of the log for the short key comes after that request, so it also covers whatever the request may log.

I leave one ambiguity alone. The wrapper's contract does not say whether an interstitial that fails to display calls its callback, so I do not assert either answer. The opening comment should mention that callbacks are compared with how each advert ended, since that becomes a main subject of the file. The file also uses `std::vector` more widely now, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * whole sequences are checked by stepping frames and looking at the result. The fixture installs
  * the ad and consent SDKs first, then a test creates the wrapper and waits for the network to
  * report its start. From that frame on the tests count time in steps of 1/60 s, with margins
- * around the network's load delay and video length. The last two tests check that the SDK key
- * stays out of what the game writes.
+ * around the network's load delay and video length. The callbacks that ran are compared with how
+ * each advert ended: watched, closed early, refused by the network or asked for too soon. The last
+ * two tests check that the SDK key stays out of what the game writes.
  */
 #include "ads/MaxManager.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/ScopedEnv.h"
 #include "platform/io/TempDir.h"
@@ -88,6 +90,15 @@
         return wrapper;
     }
 
+    // Asks for a video as the game does. The callback notes the reward it was handed in with, so
+    // `paid` tells which request was paid, even if a later video were to run an older callback.
+    void RequestVideo(VideoReward reward) {
+        MaxManager::ShowRewardVideo(reward, [this, reward] {
+            EXPECT_EQ(MaxManager::lastReward(), reward);
+            paid.push_back(reward);
+        });
+    }
+
     void StepFor(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so 2.9 s gives 174 frames even if the product
         // comes out slightly below 174.
@@ -100,6 +111,9 @@
     LogCapture log;
     EngineTests::ScopedEnv key{MaxManager::SDK_KEY_ENV, kSentinelKey};
     EngineTests::TempDir dataDir;
+    // The requests that were paid, in order. Declared before the world, whose wrapper may still hold
+    // a callback that writes here.
+    std::vector<VideoReward> paid;
     World world;
     std::shared_ptr<LocalAdNetwork> network;
 };
@@ -119,8 +133,7 @@
     // The video, its reward and the following reload must all complete with game time stopped,
     // because time scale stays 0 for the rest of the test.
     Time::SetTimeScale(0);
-    std::vector<VideoReward> paid;
-    MaxManager::ShowRewardVideo(VideoReward::Revive, [&] { paid.push_back(MaxManager::lastReward()); });
+    RequestVideo(VideoReward::Revive);
     ASSERT_TRUE(network->IsShowing());
     StepFor(2.9);
     EXPECT_TRUE(paid.empty());
@@ -134,20 +147,119 @@
 TEST_F(MaxManagerOnLocalNetwork, ClosingTheVideoEarlyPaysNothing) {
     MaxManager* wrapper = StartedWrapper();
     StepFor(0.6);
-    int paid = 0;
-    MaxManager::ShowRewardVideo(VideoReward::Gems, [&] { ++paid; });
-    StepFor(1);
+    RequestVideo(VideoReward::Gems);
+    StepFor(1);
+    ASSERT_TRUE(network->IsShowing());
     network->overlay()->closeButton()->Press();
+    StepFor(0.1);
+    EXPECT_FALSE(network->IsShowing()) << "ended by the button, not by its length";
     // Four seconds would cover the rest of the 3 s video, so a reward that was merely late would
     // show up here, and the reload has time to finish.
     StepFor(4);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(wrapper->IsRewardedReady());
 
     LocalAdNetwork::SetCurrentWatchPolicy(AdWatchPolicy::None);
-    MaxManager::ShowRewardVideo(VideoReward::Gems, [&] { ++paid; });
-    StepFor(4);
-    EXPECT_EQ(paid, 0) << "a headless player who skips";
+    RequestVideo(VideoReward::Gems);
+    StepFor(4);
+    EXPECT_TRUE(paid.empty()) << "a headless player who skips";
+
+    // A video watched afterwards pays for itself and not for the two before it.
+    LocalAdNetwork::SetCurrentWatchPolicy(AdWatchPolicy::All);
+    ASSERT_TRUE(wrapper->IsRewardedReady());
+    RequestVideo(VideoReward::Coins);
+    StepFor(4);
+    EXPECT_EQ(paid, std::vector<VideoReward>{VideoReward::Coins});
+}
+
+TEST_F(MaxManagerOnLocalNetwork, EveryKindOfRewardIsPaidOnceAsItself) {
+    MaxManager* wrapper = StartedWrapper();
+    StepFor(0.6);
+    const std::vector<VideoReward> all = {VideoReward::Revive,      VideoReward::Gems,
+                                          VideoReward::Coins,       VideoReward::CoinsDupler,
+                                          VideoReward::UpgradeCoins, VideoReward::UpgradeSteering};
+    for (VideoReward reward : all) {
+        ASSERT_TRUE(wrapper->IsRewardedReady());
+        RequestVideo(reward);
+        // The 3 s video and the load that follows it.
+        StepFor(4);
+    }
+    EXPECT_EQ(paid, all);
+}
+
+TEST_F(MaxManagerOnLocalNetwork, AnInterstitialCallsBackOnceWhenItClosesWatchedOrNot) {
+    MaxManager* wrapper = StartedWrapper();
+    StepFor(0.6);
+    int closed = 0;
+    wrapper->ShowInterstitial([&] { ++closed; });
+    ASSERT_TRUE(network->IsShowing());
+    StepFor(2.9);
+    EXPECT_EQ(closed, 0) << "still on screen";
+    StepFor(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(network->IsShowing());
+    StepFor(0.6);
+    ASSERT_TRUE(wrapper->IsInterstitialReady()) << "loaded again after it was hidden";
+
+    // Unlike a rewarded video, an interstitial that is closed early still calls back.
+    wrapper->ShowInterstitial([&] { ++closed; });
+    StepFor(1);
+    ASSERT_TRUE(network->IsShowing());
+    network->overlay()->closeButton()->Press();
+    StepFor(0.1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(network->IsShowing());
+    StepFor(4);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(MaxManagerOnLocalNetwork, AVideoThatFailsToShowIsNotPaidByTheNextOne) {
+    MaxManager* wrapper = StartedWrapper();
+    StepFor(0.6);
+    ASSERT_TRUE(wrapper->IsRewardedReady());
+    network->FailNextShows(1);
+    RequestVideo(VideoReward::Revive);
+    EXPECT_FALSE(network->IsShowing());
+    StepFor(4);
+    EXPECT_TRUE(paid.empty());
+    ASSERT_TRUE(wrapper->IsRewardedReady()) << "the failure used the ad up, so another was loaded";
+
+    RequestVideo(VideoReward::Coins);
+    ASSERT_TRUE(network->IsShowing());
+    StepFor(3.1);
+    EXPECT_EQ(paid, std::vector<VideoReward>{VideoReward::Coins});
+}
+
+TEST_F(MaxManagerOnLocalNetwork, AdvertsAskedForBeforeTheyLoadedAreDropped) {
+    MaxManager* wrapper = StartedWrapper();
+    // Inside the 0.5 s the first loads take.
+    StepFor(0.2);
+    int closed = 0;
+    RequestVideo(VideoReward::Revive);
+    wrapper->ShowInterstitial([&] { ++closed; });
+    EXPECT_FALSE(network->IsShowing());
+    StepFor(0.6);
+    ASSERT_TRUE(wrapper->IsRewardedReady());
+    ASSERT_TRUE(wrapper->IsInterstitialReady());
+    EXPECT_FALSE(network->IsShowing()) << "an ad does not open by itself once it has loaded";
+
+    // Adverts that do play must not run the callbacks of the early requests.
+    RequestVideo(VideoReward::Gems);
+    StepFor(4);
+    EXPECT_EQ(paid, std::vector<VideoReward>{VideoReward::Gems});
+    wrapper->ShowInterstitial();
+    ASSERT_TRUE(network->IsShowing());
+    StepFor(4);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MaxManagerOnLocalNetwork, WithoutAWrapperAVideoRequestDoesNothing) {
+    ASSERT_EQ(MaxManager::instance(), nullptr);
+    RequestVideo(VideoReward::Gems);
+    EXPECT_FALSE(network->IsShowing());
+    StepFor(4);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(network->IsInitialized());
 }
 
 TEST_F(MaxManagerOnLocalNetwork, FailedLoadsOfTheNetworkAreRetriedUntilOneFills) {
@@ -206,6 +318,11 @@
     // would catch.
     StepFor(1);
     EXPECT_FALSE(network->IsInitialized());
+    // The game may still ask for a video; the log search below covers that request too.
+    RequestVideo(VideoReward::Gems);
+    StepFor(1);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_TRUE(paid.empty());
     EXPECT_FALSE(wrapper->IsRewardedReady());
     EXPECT_FALSE(log.Contains("SENTINEL-short"));
 }
